The history of closed periods doesn't say which closing is in force. When a closed period has been extended by a later one, both rows show an empty reopening time and an empty reason, so a treasurer cannot tell them apart except by comparing dates. Reopening acts on one of them only, so this matters before choosing to reopen. Add a state column at the end of the history that says, for each closing, whether it is in force, is already contained in a longer closed period, or was reopened. The existing columns must keep their order and content.

The history table is built by `headers` and `rows`. Today each row carries five values: the period's last day, the approval date, the closing moment, the reopening moment and the reopening reason. A closing that was never reopened has a null `reopenedAt`, which the `moment` lambda turns into an empty cell. So every unreopened closing looks the same, whether or not it is the one the books currently rest on.

That ambiguity is real because several closings can be open at once. Extending a closed period adds another closing and leaves the earlier one unreopened. The rule that separates them lives in `inForce`: among closings with a null `reopenedAt`, the one with the greatest `through` wins. As the comment at the top says, only that period can be extended or reopened. The table never applies this rule, so the reader has to work it out from the dates.

Take two open closings, one through 31/12/2024 and one through 30/06/2025. Under the present lines both rows end with an empty reopening moment and normally an empty reason. Under the new lines the June row ends with "בתוקף" and the December row with "כלולה בתקופה ארוכה יותר". If the June closing is then reopened, its row reads "נפתחה מחדש" and the December row changes to "בתוקף", because it is now the furthest open closing. That second step is the most useful part, since nothing in the table today tells the treasurer that the books are still closed through December.

The state must come from the same rule that `inForce` uses, otherwise the table could disagree with what a reopening does. `inForce` needs a store, though, while `rows` receives only a list. Giving `rows` a store would change its signature and read the table a second time, and copying the loop into `rows` would leave two versions of the rule to keep in step. I therefore move the loop into a file-local helper, `latestOpen`, which takes a list. `inForce` becomes that helper applied to `all(store)`, with the same condition and the same strict comparison, so its answer is unchanged.

A second helper, `state`, chooses the wording. It checks `reopenedAt` first, so a reopened closing is never called in force even if its `through` equals that of the current one. This happens when a period is reopened and later closed again through the same day: the old row says reopened and the new row says in force. For an open closing it compares `through` with the current closing's rather than looking for one particular element. If two open closings ever shared the furthest last day, both would read as in force, which is accurate because they close the same days.

The remaining edge cases are simple. With an empty list `latestOpen` returns no value, the loop does not run and the result is still empty. With only reopened closings there is no current one, and each row takes the reopened wording. Because `rows` judges only the list it is given, a partial list would name the furthest open closing within that part. The year-end window passes the whole result of `all`, so there the state matches `inForce`, and I note the condition in a comment.

I put the column last so that the indexes of the five existing values do not move. The window passes `headers()` and `rows()` together to its list, and in one place passes `headers()` with no rows, so the new heading reaches both displays without a change there. I still have to check how that list divides its width, since the reason column is no longer the last one. The wording stays in this file because the other headings of this table are literals here too.

A test should build the lists directly, without a database. It should cover one open closing, an extended pair in both list orders, the same pair after the longer one is reopened, and a period closed again through the same day. It should also check that each row has as many values as `headers()` and that the first five values are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of periods closed after the general meeting approved their accounts. Each closing
  * is a row in `closings` that is never deleted: reopening stamps the row with a time and a reason.
- * `inForce` derives the active closing from `all`, and `close` and `reopen` both go through it, so
- * only the latest unreopened period can be extended or reopened. `headers` and `rows` turn the
- * history into text for display.
+ * `latestOpen` picks the active closing out of a list. `inForce` applies it to `all`, and `close`
+ * and `reopen` both go through `inForce`, so only the latest unreopened period can be extended or
+ * reopened. `headers` and `rows` turn the history into text for display. The last column uses
+ * `latestOpen` too, and says whether a closing is in force, contained in a longer one or reopened.
  */
 #include "ledger/closing.h"
 
@@ -32,12 +33,33 @@
   return closings;
 }
 
-std::optional<Closing> inForce(const db::Store &store) {
+namespace {
+
+// The closing among `closings` that was not reopened and reaches furthest; nothing when every one
+// was reopened or the list is empty.
+std::optional<Closing> latestOpen(const QList<Closing> &closings) {
   std::optional<Closing> found;
-  for (const Closing &closing : all(store))
+  for (const Closing &closing : closings)
     if (closing.reopenedAt.isNull() && (!found || closing.through > found->through))
       found = closing;
   return found;
+}
+
+// What `closing` means for the books now, in Hebrew, where `current` is the closing in force. An
+// open closing that ends earlier than `current` adds nothing while `current` stands, but comes
+// into force when `current` is reopened.
+QString state(const Closing &closing, const std::optional<Closing> &current) {
+  if (!closing.reopenedAt.isNull())
+    return QStringLiteral("נפתחה מחדש");
+  if (current && closing.through == current->through)
+    return QStringLiteral("בתוקף");
+  return QStringLiteral("כלולה בתקופה ארוכה יותר");
+}
+
+} // namespace
+
+std::optional<Closing> inForce(const db::Store &store) {
+  return latestOpen(all(store));
 }
 
 QString close(const db::Store &store, const QDate &through, const QDate &approved) {
@@ -89,7 +111,7 @@
 
 QStringList headers() {
   return {QStringLiteral("עד תאריך"), QStringLiteral("אושר באסיפה"), QStringLiteral("נסגר"),
-          QStringLiteral("נפתח מחדש"), QStringLiteral("סיבת הפתיחה")};
+          QStringLiteral("נפתח מחדש"), QStringLiteral("סיבת הפתיחה"), QStringLiteral("מצב")};
 }
 
 QList<QVariantList> rows(const QList<Closing> &closings) {
@@ -99,9 +121,11 @@
     // Hebrew text.
     return at.isNull() ? QString() : leftToRight(at.toString(dates::shortFormat() + QStringLiteral(" HH:mm")));
   };
+  // The state is judged within `closings`, so it matches `inForce` when the whole history is given.
+  const std::optional<Closing> current = latestOpen(closings);
   for (const Closing &closing : closings)
     shown << QVariantList{dates::toShort(closing.through), dates::toShort(closing.approved), moment(closing.closedAt),
-                         moment(closing.reopenedAt), closing.reopenReason};
+                         moment(closing.reopenedAt), closing.reopenReason, state(closing, current)};
   return shown;
 }
 
